The window-fit test tells too little when a window is wrong. If a fitting window has the wrong size or size limits, the run stops there and the faults already gathered are lost. A misplaced control is reported only as moved, without its expected and actual position. Places are compared once, before Tab and growth are exercised, so a control displaced by either goes unnoticed. Each window's controls are also named in two separate lists that can drift apart. Please report these faults together with actual and expected values, recheck places after Tab and growth, and keep one list per window.

The test gathers its findings in a QStringList called problems and reports them at the end with one QVERIFY2 that joins the entries with line breaks. That is a good design for a GUI test, because one wrong layout usually shows in several ways at once. The current body does not keep to it everywhere, and the table of windows behind it has a weakness of its own.

The clearest break is in the branch for a window without a scroll area. It uses three QCOMPARE calls, for size, minimumSize and maximumSize. QCOMPARE returns from the test function when it fails, so the QVERIFY2 below it is never reached. Whatever outcomeProblems, frameProblems, openingViewProblems, the place loop and the two Tab walks have put into problems is then dropped. A wrong size is also the fault most likely to come with others, so the list is lost when it would help most.

Take Form3, whose client size is 4950 by 4605 twips. At 15 twips to the pixel that is 330 by 307 pixels. Suppose the window fits but its maximum size is left at the toolkit's default of 16777215 in both directions, and its button also sits in the wrong place. Today the run reports only the failed maximumSize comparison, and the note about the button disappears. With the sizes gathered as problems, the report holds the button's fault and also "maximum size is 16777215x16777215 instead of 330x307".

The second weakness is the wording of the place check. The loop compares geometry() with pixelsFromTwips and adds "%1 moved" when they differ. For Command1 of Form3 the expected place is 3000, 3720, 1215, 495 in twips, which is 200,248 with a size of 81x33 in pixels. If the button is at 200,240, the message today is "Command1 moved", and the reader has to start a debugger to learn the direction or the distance. The same words also appear when only the width is wrong. The new message reads "on opening: Command1 at 200,240 81x33 instead of 200,248 81x33", which answers both questions.

The third weakness is when the check happens. Places are compared once, before tabProblems runs forwards and backwards and before growthProblems resizes a scrolling window. Those are the steps in which the window does something, since Tab makes a scroll area move its content and growth relays the window. A control displaced by either step passes today, as long as it can still be reached and seen. I therefore want the same comparison after the Tab walks for every window, and again after growth for a window that scrolls.

These later comparisons should hold for the program as it stands. geometry() is relative to the control's parent, so scrolling the content does not alter it. The check on opening already expects exact twips places whatever scroll position the window opened in. Growth stops at the full client size plus at most some room for scroll bars and a pixel, and the controls have fixed places in the table, so a larger window should have no reason to move them. growthProblems also restores the size before it returns.

Because the same comparison now runs at up to three moments, it belongs in a function, which I call placeProblems. It takes a short text naming the moment and puts it in front of each message. Without that prefix, a control that is wrong from the start would give two or three identical entries, and nobody could tell it from one that only moves after Tab. I accept that a permanently misplaced control is listed at each stage, since that repetition itself says the fault is permanent.

The loop also dereferences the result of findChild without checking it, so a renamed control makes the test crash with no hint of the name. The driver's header already offers the control template, which ends the program with a message naming the window and the missing control. I use that rather than adding an entry to the list and going on. The Tab walk needs the same controls by name, and continuing with one of them absent would probably only produce confusing follow-up faults.

The table has the fourth weakness. Each window case holds a tabOrder of names and a separate controls list with names and places. Form1 has seven names in both, and Form3 and Form2 have two each, so they agree today, but nothing enforces that. A control entered only in controls would never be expected by the Tab walk, and one entered only in tabOrder would never have its place compared.

I could add a check that both lists hold the same names, but that guards a duplication that need not exist. Keeping one controls list written in Tab order removes the possibility of disagreement. For Form1 the order becomes Command1, Command2, Text1, Picture1, L1, List1, Command3, and for the other two windows it is Text1, then Command1. The place comparison does not depend on order, so only the order of its messages changes. A small function, tabOrder, collects the names for tabProblems, which still receives exactly the sequences it gets now.

The size check becomes fixedSizeProblems, which goes through the three sizes with their names and adds an entry for each that differs from the full size. All three are still compared for exact equality, so nothing is loosened, and a window with several wrong sizes now shows each one rather than the first. I considered placing the final QVERIFY2 before the QCOMPARE calls instead. That would save the earlier faults, but it would then hide the size faults whenever anything else is wrong.

I do not ask a fixed-size window to grow. growthProblems waits until the window has been resized, and a window whose minimum and maximum sizes are equal would probably never satisfy that wait. The branch on contentScrollArea therefore stays, and the comparison after growth sits only on the scrolling side. If a window has a scroll area although the table expects it to fit, outcomeProblems still records that, because it runs regardless of the branch.

Two smaller things go with this. The code uses std::unique_ptr and std::vector, and the size check now needs std::pair, so I include memory, utility and vector directly instead of relying on other headers. The comment at the top should also say when the places are checked and that the faults are reported together, because that is now part of what the test promises.

To confirm the reporting, I would temporarily falsify one place and the expected full size of a fitting window and check that a single run names both with their numbers. A falsified place should appear with "on opening" and "after Tab", and in a scrolling window with "after growing" too. With the true values the problems list should be empty at every screen size and scale factor of the fit table, and that full set of runs still has to be made.

@@ -6,7 +6,9 @@
 // window-fit table says, and lies inside the available area, as large as it
 // allows; a window that scrolls shows a scroll bar only where a larger one
 // would too, with every control at its place and reached and shown whole by
-// Tab; one that fits stays fixed in size.
+// Tab; one that fits stays fixed in size. The places are checked on opening,
+// after the Tab presses and, in a window that scrolls, after it has grown; the
+// faults found in a window are reported together.
 
 #include "kestrum/windows/kestrum_application.h"
 #include "tests/kestrum/support/kestrum_driver.h"
@@ -18,6 +20,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct PlacedControl {
@@ -28,30 +34,26 @@
 struct WindowCase {
     const char *window;
     QSize clientTwips; // without Form1's menu bar
-    QStringList tabOrder;
-    std::vector<PlacedControl> controls;
+    std::vector<PlacedControl> controls; // in Tab order
 };
 
 const WindowCase &windowCase(const QString &name) {
     static const std::vector<WindowCase> cases{
         {"Form1",
          {7080, 9375},
-         {"Command1", "Command2", "Text1", "Picture1", "L1", "List1", "Command3"},
-         {{"List1", {480, 120, 6135, 2580}},
+         {{"Command1", {4080, 4920, 975, 495}},
+          {"Command2", {2880, 4920, 855, 495}},
           {"Text1", {600, 4920, 2055, 495}},
-          {"Command2", {2880, 4920, 855, 495}},
-          {"Command1", {4080, 4920, 975, 495}},
-          {"Command3", {5400, 4920, 855, 495}},
+          {"Picture1", {600, 6240, 4095, 2655}},
           {"L1", {600, 5640, 5655, 495}},
-          {"Picture1", {600, 6240, 4095, 2655}}}},
+          {"List1", {480, 120, 6135, 2580}},
+          {"Command3", {5400, 4920, 855, 495}}}},
         {"Form3",
          {4950, 4605},
-         {"Text1", "Command1"},
-         {{"Command1", {3000, 3720, 1215, 495}}, {"Text1", {600, 240, 3495, 3255}}}},
+         {{"Text1", {600, 240, 3495, 3255}}, {"Command1", {3000, 3720, 1215, 495}}}},
         {"Form2",
          {5985, 5910},
-         {"Text1", "Command1"},
-         {{"Command1", {4080, 5280, 1215, 495}}, {"Text1", {0, 0, 5895, 5895}}}},
+         {{"Text1", {0, 0, 5895, 5895}}, {"Command1", {4080, 5280, 1215, 495}}}},
     };
     for (const WindowCase &c : cases) {
         if (name == QLatin1String(c.window)) {
@@ -59,6 +61,57 @@
         }
     }
     qFatal("no window %s", qPrintable(name));
+}
+
+// The names of the window's controls in the order Tab goes through them.
+QStringList tabOrder(const WindowCase &c) {
+    QStringList names;
+    for (const PlacedControl &placed : c.controls) {
+        names << QString::fromLatin1(placed.name);
+    }
+    return names;
+}
+
+// Sizes and places in pixels for a message, e.g. "81x33" and "200,248 81x33".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect &place) {
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+}
+
+// The controls that are not at their places; `when` names the moment of the
+// check in each message.
+QStringList placeProblems(const QWidget *shown, const WindowCase &c, const QString &when) {
+    QStringList problems;
+    for (const PlacedControl &placed : c.controls) {
+        const QString name = QString::fromLatin1(placed.name);
+        const QRect expected = pixelsFromTwips(placed.twips);
+        const QRect actual = control<QWidget>(shown, name)->geometry();
+        if (actual != expected) {
+            problems << QStringLiteral("%1: %2 at %3 instead of %4")
+                            .arg(when, name, placeText(actual), placeText(expected));
+        }
+    }
+    return problems;
+}
+
+// A window that fits keeps its one size: it has it, and can take no other.
+QStringList fixedSizeProblems(const QWidget *shown, QSize full) {
+    const std::vector<std::pair<const char *, QSize>> sizes{
+        {"size", shown->size()},
+        {"minimum size", shown->minimumSize()},
+        {"maximum size", shown->maximumSize()},
+    };
+    QStringList problems;
+    for (const auto &[what, size] : sizes) {
+        if (size != full) {
+            problems << QStringLiteral("%1 is %2 instead of %3")
+                            .arg(QString::fromLatin1(what), sizeText(size), sizeText(full));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -123,21 +176,16 @@
     QStringList problems = outcomeProblems(shown, outcome);
     problems << frameProblems(shown, full);
     problems << openingViewProblems(shown);
-    for (const PlacedControl &placed : c.controls) {
-        const auto *control = shown->findChild<QWidget *>(QString::fromLatin1(placed.name));
-        if (control->geometry() != pixelsFromTwips(placed.twips)) {
-            problems << QStringLiteral("%1 moved").arg(QString::fromLatin1(placed.name));
-        }
-    }
-    problems << tabProblems(shown, c.tabOrder, false) << tabProblems(shown, c.tabOrder, true);
+    problems << placeProblems(shown, c, QStringLiteral("on opening"));
+    const QStringList order = tabOrder(c);
+    problems << tabProblems(shown, order, false) << tabProblems(shown, order, true);
+    problems << placeProblems(shown, c, QStringLiteral("after Tab"));
 
     if (contentScrollArea(shown) == nullptr) {
-        // A window that fits keeps its one size.
-        QCOMPARE(shown->size(), full);
-        QCOMPARE(shown->minimumSize(), full);
-        QCOMPARE(shown->maximumSize(), full);
+        problems << fixedSizeProblems(shown, full);
     } else {
         problems << growthProblems(shown, full, true);
+        problems << placeProblems(shown, c, QStringLiteral("after growing"));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
